The speech settings tests leave several edge cases of stored values unchecked. Nothing checks what the settings show after another process removes a key, after a forced value has a type the setting cannot read, or after management stops forcing a key. Numbers stored in another numeric type are not covered either: a whole number behind a switch or the delay, or a real behind the typing echo options or the mode. Please cover these cases, including that a setting can be written again afterwards. A page that keeps showing a stale value or stays locked would otherwise go unnoticed. Existing checks must stay as strict as they are.

The tests around these places follow the ordinary path. A property is assigned and the accessor sees it, a second writer turns typing echo off and the property follows, and management forces the verbosity to 0 and its guard closes. Each scenario stops there, so the return journey is unchecked: a key that disappears, a forced value that goes away, or a forced value that makes no sense.

The settings object is shared by the whole process and holds each value in a field, so these transitions are where a stale value could survive. A field reads its stored value and its guard again when the speech notification arrives. If that reload kept the old value when a key is absent, or left the guard closed after management lets go, the present checks would still pass, because none of them goes back from a set state to an unset one.

For the removed keys, I continue the scenario that has already set `speakSelectionEnabled` to true and the sentence style to background color. Those are not the defaults, so after both keys are removed, reading false and `BVSpeakSelectionSentenceStyleUnderline` proves that the object looked again. Starting from an untouched setting would prove nothing, because the default would be there anyway. I also check `BVSpeakSelectionIsEnabled()`, since the accessor and the property share one key and should agree about its absence too.

The forced scenario continues in the same way. At its end the verbosity is forced to 0 and reads as High. If management forces the text "low" instead, an enumeration setting decodes only stored integers, so the property falls back to Medium while the key is still forced and the guard stays false. The move from High to Medium makes the reload visible. When nothing is forced any more, the guard opens and the value is still Medium, which also shows that the Low refused earlier was never stored underneath. Assigning Low at that point must store the whole number 2, so the unlocked guard is backed by a write that works.

Both new forced steps and the removal need the store to synchronize before the notification is posted. The present test writes that pair out once, with a comment saying that the order matters. Repeating it three more times would invite someone to swap the two calls, so I give the fixture an `announceOutsideChange()` helper that carries the explanation, and the existing forced step uses it as well. The calls and their order stay the same, so that step checks what it checks today. I considered `writeAsAnotherProcess` for this, but it writes values, so it fits neither a removal nor a forced value.

The number types deserve a test of their own, because the rules differ by setting type. A switch takes a stored integer, so 2 reads as true and 0 as false. The delay is a double, so a stored 3 reads as 3.0. The typing echo options are an integer setting, which rounds a stored real, so 8.6 reads as 9. An enumeration takes no real at all, so a mode stored as 2.5 reads as `BVSpeakItemUnderMouseModeWhenZoomed`, not as a rounded or truncated neighbour.

Order matters in that test too. The first write sets the mode to 2 and `speechDetectLanguages` to 0, giving Always and false, both away from their defaults. The second write replaces them with 2.5 and the text "false". The mode must then return to its default, and the switch must read true, because true is its default and text is not a boolean. The text deliberately says the opposite of the default, so any reader that began to parse it would fail the check. With the current checks, a mode stored as 2.5 could start reading as Always and nothing here would report it.

I finish that test by assigning Always over the unreadable 2.5 and expecting a stored 2. The field shows WhenZoomed at that moment, so the assignment is a real change and is written. I avoid assigning the value already shown, because a field normally acts only on a change, and such a check would be about assignment rules instead of recovery.

I leave log expectations out of the new cases. An undecodable value is logged once per key and type, so such a check could depend on which tests ran earlier in the same process. The values and the guards are what a page shows, and they do not have that dependence. The settings code itself needs no change, since every expectation follows from how it already decodes, defaults and refuses.

@@ -17,6 +17,13 @@
 class SpeechSettingsTest : public ServicesTest {
 protected:
     BVSpeechSettings& settings() { return BVSpeechSettings::shared(); }
+
+    // Has the settings look again after a change made outside them. The order matters: the store
+    // synchronizes first, and only then does the notification have the settings read.
+    void announceOutsideChange() {
+        services().preferences().synchronize();
+        services().distributedCenter().post(BVDomainSpeechSettingsDidChangeNotification);
+    }
 };
 } // namespace
 
@@ -33,6 +40,13 @@
 
     BVTypingEchoSetEnabled(false);  // another page's write, announced on the speech notification
     EXPECT_FALSE(s.typingEchoEnabled.get());
+
+    // Keys another process removes read as their defaults again, not as the values last shown.
+    removeKeysAsAnotherProcess(services(), BVPreferencesDomain, {"speakSelectionEnabled", "speakSelectionSentenceStyle"});
+    announceOutsideChange();
+    EXPECT_FALSE(s.speakSelectionEnabled.get());
+    EXPECT_FALSE(BVSpeakSelectionIsEnabled());
+    EXPECT_EQ(s.speakSelectionSentenceStyle.get(), BVSpeakSelectionSentenceStyleUnderline);
 }
 
 TEST_F(SpeechSettingsTest, OtherWritersShowAndForcedKeysLockTheirGuards) {
@@ -43,17 +57,28 @@
     EXPECT_EQ(qlonglong(s.speakSelectionHighlightOptions.get()), 7);  // outside the options: kept as stored
     EXPECT_TRUE(s.canSetSpeakItemUnderMouseVerbosity.get());
 
-    // The order matters: the value is forced, the store synchronizes, and only then does the
-    // notification have the settings look again.
     forceAccessibilityValues(services(), {{"speakItemUnderMouseVerbosity", 0}});
-    services().preferences().synchronize();
-    services().distributedCenter().post(BVDomainSpeechSettingsDidChangeNotification);
+    announceOutsideChange();
     EXPECT_FALSE(s.canSetSpeakItemUnderMouseVerbosity.get());
     // The lock is per key: forcing the verbosity leaves the mode free.
     EXPECT_TRUE(s.canSetSpeakItemUnderMouseMode.get());
     s.speakItemUnderMouseVerbosity = BVSpeakItemUnderMouseVerbosityLow;  // refused: the forced value stays
     // The forced 0 reads as High, so the Low assigned above would show if it had got through.
     EXPECT_EQ(s.speakItemUnderMouseVerbosity.get(), BVSpeakItemUnderMouseVerbosityHigh);
+
+    // A forced value that is no number still locks the key, which reads as its default.
+    forceAccessibilityValues(services(), {{"speakItemUnderMouseVerbosity", "low"}});
+    announceOutsideChange();
+    EXPECT_FALSE(s.canSetSpeakItemUnderMouseVerbosity.get());
+    EXPECT_EQ(s.speakItemUnderMouseVerbosity.get(), BVSpeakItemUnderMouseVerbosityMedium);
+
+    // With nothing forced the key is free again, and the Low refused above was never stored.
+    clearForcedValues(services());
+    announceOutsideChange();
+    EXPECT_TRUE(s.canSetSpeakItemUnderMouseVerbosity.get());
+    EXPECT_EQ(s.speakItemUnderMouseVerbosity.get(), BVSpeakItemUnderMouseVerbosityMedium);
+    s.speakItemUnderMouseVerbosity = BVSpeakItemUnderMouseVerbosityLow;
+    EXPECT_EQ(stored(BVPreferencesDomain, "speakItemUnderMouseVerbosity"), QVariant(qlonglong(2)));
 }
 
 TEST_F(SpeechSettingsTest, BadStoredValuesReadAsDefaultsAndTypingEchoKeepsForeignBits) {
@@ -74,3 +99,25 @@
     EXPECT_FALSE(BVSpeakSelectionHotKeyIsActive());
     EXPECT_EQ(stored(BVSpeechSynthesisDomain, BVSpeakSelectionHotKeyActiveKey), QVariant(false));
 }
+
+TEST_F(SpeechSettingsTest, StoredValuesOfAnotherTypeConvertOnlyWhereTheSettingAllows) {
+    BVSpeechSettings& s = settings();
+    // Whole numbers serve as switches and as seconds; a real is rounded for the echo options.
+    writeAsAnotherProcess(services(),
+                          {{"typingEchoEnabled", 2}, {"speechDetectLanguages", 0}, {"speakItemUnderMouseMode", 2},
+                           {"speakItemUnderMouseDelayTime", 3}, {"typingEchoOptions", 8.6}},
+                          BVDomainSpeechSettingsDidChangeNotification);
+    EXPECT_TRUE(s.typingEchoEnabled.get());
+    EXPECT_FALSE(s.detectLanguages.get());
+    EXPECT_EQ(s.speakItemUnderMouseMode.get(), BVSpeakItemUnderMouseModeAlways);
+    EXPECT_DOUBLE_EQ(s.speakItemUnderMouseDelayTime.get(), 3.0);
+    EXPECT_EQ(BVTypingEchoGetOptions(), 9);
+
+    // A mode takes no real and a switch no text: both go back to their defaults.
+    writeAsAnotherProcess(services(), {{"speakItemUnderMouseMode", 2.5}, {"speechDetectLanguages", "false"}},
+                          BVDomainSpeechSettingsDidChangeNotification);
+    EXPECT_EQ(s.speakItemUnderMouseMode.get(), BVSpeakItemUnderMouseModeWhenZoomed);
+    EXPECT_TRUE(s.detectLanguages.get());
+    s.speakItemUnderMouseMode = BVSpeakItemUnderMouseModeAlways;  // replaces the unreadable 2.5
+    EXPECT_EQ(stored(BVPreferencesDomain, "speakItemUnderMouseMode"), QVariant(qlonglong(2)));
+}
